The known-hosts list tests leave several promises of KnownHostsList unchecked. No case covers reloading after the files change, line numbers past a line that cannot be read, looking up or removing a host whose name is stored as a hash, or removing a row whose line has changed since it was read. The replacement test also never checks that the other lines survive. These promises protect the user's trusted keys, so a regression could silently drop or misreport them. Please cover these cases, and check that ~/.ssh/known_hosts stays as it was after a removal and a replacement.

The tests here exercise KnownHostsList in two ways: one case works on files alone, and the others connect to a real sshd. The file-only case ends with two lookups by host and port, for 10.0.0.1 at 2222 and at 22, and both run against a line whose name is written in plain text. The replacement case looks only at the server being replaced: after replaceHostKey it asks for the rows of sshd.host() and sshd.port() and expects one. That leaves the parts of the contract that protect everything else in the file largely unpinned.

KnownHostsList promises more than that in its header. reload() reads both files again, and a missing file lists nothing. remove() throws KeyError when the line changed since it was read. replaceHostKey() drops only the lines recording other keys for that host and port, appends the new line and keeps the rest. The matching parser documentation says a line that cannot be read is skipped while the lines after it still count. Each of these is something a caller relies on, so each deserves a check.

The replacement gap is the most serious one. In the changed-key test, the program's file starts out absent, so the first connection records the server's key and that is probably its only line. A replaceHostKey() that rewrote the file with just the new key would still give one row for the server and still pass. If I write a comment and an example.org line before the first connection, the same faulty implementation fails, because the file no longer starts with those bytes.

I want that check in the sshd test, because the server's line there is written by the real recording path. It cannot show everything, though, since the server's line is probably the last one and dropping it disturbs nothing after it. So I also want a case on files alone where the old line comes first. The file is "example.org" with the old key, then "# mine", then "[example.org]:2222" and "other.example", both with the old key. After replacing the key of example.org at port 22, the three later lines must begin the file unchanged, and the new key must be on line 4.

That case also separates ports and files. The 2222 line carries the same host name and the same old key, so an implementation that compared only the name, or only the key, would drop it. The user's file records the old key for example.org as well. A replacement must not touch that file, so a lookup afterwards gives two rows: first the program's row with the new blob, then the user's row with the old blob. The order follows from the header, which says rowsFor() returns the program's own file first.

For hashed names I considered computing the HMAC in the test. That would repeat the rule that the product implements, and a shared misunderstanding of the format could pass on both sides. The fixture header already declares runSshKeygen(), and ssh-keygen with -H hashes the names of a known_hosts file in place. Using it means the test reads what OpenSSH itself writes, and it needs no new include. It leaves a backup of the plain file beside the original, which is harmless in the scratch folder.

The hashed example uses the same address as the existing lookups. Today, 10.0.0.1 at 2222 is found through the readable "[10.0.0.1]:2222". In the new case that name is hashed before the list is built, so the row must report hashed as true and host as empty, yet rowsFor("10.0.0.1", 2222) must still give one row, on line 3. Port 22 must give none. Removing the row must then leave example.org, which is hashed too, still findable. That final lookup shows that a removal by line hits the right line when no name can be read.

The stale-row case needs some care. The test has to copy the KnownHostRow out of rows() before the file changes, because a reference into the list could be invalidated if the list reads its files again. I replace the whole line with another host and another key, so the outcome does not depend on how strictly the implementation compares lines. Then remove() must throw KeyError and the file must still hold exactly the replacement bytes. Without the second check, an implementation could delete the wrong line and then throw, and nothing would notice.

Reloading is best tested from an empty start. A list built before either file exists must have no rows. Then the program's file gets a comment, a blank line, a broken.example line with no key, and finally example.org. After reload() the example.org row must say line 4. An implementation that numbered only the entries it could read would say 1, and remove() would then probably aim at the wrong line. The user's file holds a single line for a different host, so the two rows cannot be confused, and the file member of each row is compared with its own path.

In the removal test, the user's file is compared with userBefore only before the successful list.remove(rows[0]), that is, after the refused removal. I want the same comparison after the successful one, since that is when the list actually writes. I also want the size of rows() to be 2 at that point: the example.org line and the user's row. The existing check only says that the server's rows are gone, which an empty list would satisfy as well.

Nearly all the new cases need key text in the form a known_hosts line holds, namely the type and the base64 part without the comment. The first test already builds that by generating a pair and splitting the .pub file. Repeating those three lines in every case would bury what each one is about, so a small fixture member can do it, given a name in the scratch folder and a key type. The first test can use it too, and its expected fingerprint then comes from other.pub in the scratch folder, which is the same public key file as before.

There are expectations I leave out on purpose. I do not assert the exact bytes of the appended line, because the header does not say whether a comment follows the key; the blob and the line number say enough. I do not check whether a plain name also counts for a port other than 22, since the documentation does not settle it clearly. For that reason, the replacement on files alone targets port 22, where the existing test already shows that a 2222 line does not match.

Nothing in the product has to change, and every existing check stays. The new cases inherit the fixture, so each one starts an sshd it does not use, but a second fixture just to avoid that is not worth it. The comment at the top describes only the work against the sshd, so it should also mention the cases that use files alone.

@@ -1,5 +1,6 @@
 // The known-hosts list against real files and a real sshd whose host key is trusted,
-// removed and replaced.
+// removed and replaced. The cases on files alone cover reloading, hashed names, a line that
+// changed since it was read, and what a replacement leaves as it was.
 #include "keys/key_store.h"
 #include "keys/known_hosts_list.h"
 #include "keys_sshd_test.h"
@@ -31,20 +32,23 @@
 protected:
     QString ownPath() const { return scratch.filePath("known_hosts"); }
     QString userPath() const { return scratch.filePath("user_known_hosts"); }
+    // Makes the key pair `name` in the scratch folder; "type base64", as a known_hosts line has it.
+    QByteArray newKey(const QString& name, const QString& type) const {
+        test::generateKeyPair(scratch.filePath(name), type);
+        return readBytes(scratch.filePath(name + ".pub")).split(' ').mid(0, 2).join(' ');
+    }
     test::ConnectAttempt connect() { return test::connectOnce(keyHost(), store, scratch); }
 };
 
 TEST_F(KnownHostsListTest, ListsBothFilesAndReadsHostsPortsAndHashedNames) {
-    const QString other = scratch.filePath("other");
-    test::generateKeyPair(other, "ecdsa");
-    const QByteArray otherKey = readBytes(other + ".pub").split(' ').mid(0, 2).join(' ');
+    const QByteArray otherKey = newKey("other", "ecdsa");
     writeBytes(ownPath(), "example.org " + otherKey + "\n[10.0.0.1]:2222 " + otherKey +
                               "\n@revoked bad.example " + otherKey + "\n");
     writeBytes(userPath(), "|1|c2FsdHNhbHRzYWx0c2FsdA==|aGFzaGhhc2hoYXNoaGFzaGhhc2g= " + otherKey + "\n");
 
     const KnownHostsList list(ownPath(), userPath());
     ASSERT_EQ(list.rows().size(), 3);
-    const QString fingerprint = test::keyFingerprint(other + ".pub");
+    const QString fingerprint = test::keyFingerprint(scratch.filePath("other.pub"));
     const struct {
         QString host;
         int port;
@@ -65,6 +69,73 @@
     }
     EXPECT_EQ(list.rowsFor("10.0.0.1", 2222).size(), 1);
     EXPECT_TRUE(list.rowsFor("10.0.0.1", 22).isEmpty());
+}
+
+TEST_F(KnownHostsListTest, ReloadReadsBothFilesAgainAndUnreadableLinesStillCount) {
+    KnownHostsList list(ownPath(), userPath()); // neither file exists yet
+    EXPECT_TRUE(list.rows().isEmpty());
+
+    const QByteArray key = newKey("first", "ed25519");
+    writeBytes(ownPath(), "# mine\n\nbroken.example ssh-ed25519\nexample.org " + key + "\n");
+    writeBytes(userPath(), "user.example " + key + "\n");
+    list.reload();
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_EQ(list.rows()[0].host, "example.org");
+    EXPECT_EQ(list.rows()[0].lineNumber, 4);
+    EXPECT_EQ(list.rows()[0].file, ownPath());
+    EXPECT_EQ(list.rows()[1].host, "user.example");
+    EXPECT_EQ(list.rows()[1].file, userPath());
+}
+
+TEST_F(KnownHostsListTest, FindsAndRemovesAHostWhoseNameSshKeygenHashed) {
+    const QByteArray key = newKey("first", "ed25519");
+    writeBytes(ownPath(), "# mine\nexample.org " + key + "\n[10.0.0.1]:2222 " + key + "\n");
+    test::runSshKeygen({"-H", "-f", ownPath()});
+
+    KnownHostsList list(ownPath(), userPath());
+    const QList<KnownHostRow> rows = list.rowsFor("10.0.0.1", 2222);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].hashed);
+    EXPECT_TRUE(rows[0].host.isEmpty());
+    EXPECT_EQ(rows[0].lineNumber, 3);
+    EXPECT_TRUE(list.rowsFor("10.0.0.1", 22).isEmpty());
+
+    list.remove(rows[0]);
+    EXPECT_TRUE(list.rowsFor("10.0.0.1", 2222).isEmpty());
+    EXPECT_EQ(list.rowsFor("example.org", 22).size(), 1);
+}
+
+TEST_F(KnownHostsListTest, ARowWhoseLineChangedSinceItWasReadIsNotRemoved) {
+    writeBytes(ownPath(), "example.org " + newKey("first", "ed25519") + "\n");
+    KnownHostsList list(ownPath(), userPath());
+    ASSERT_EQ(list.rows().size(), 1);
+    const KnownHostRow stale = list.rows()[0];
+
+    const QByteArray changed = "other.example " + newKey("second", "ecdsa") + "\n";
+    writeBytes(ownPath(), changed);
+    EXPECT_THROW(list.remove(stale), KeyError);
+    EXPECT_EQ(readBytes(ownPath()), changed);
+}
+
+TEST_F(KnownHostsListTest, ReplacingAKeyKeepsOtherPortsOtherHostsAndTheUserFile) {
+    const QByteArray oldKey = newKey("old", "ed25519");
+    const QByteArray oldLine = "example.org " + oldKey + "\n";
+    const QByteArray kept = "# mine\n[example.org]:2222 " + oldKey + "\nother.example " + oldKey + "\n";
+    writeBytes(ownPath(), oldLine + kept);
+    writeBytes(userPath(), oldLine);
+    test::generateKeyPair(scratch.filePath("new"), "ecdsa");
+    const QByteArray newBlob = publicBlobOf(scratch.filePath("new.pub"));
+
+    KnownHostsList list(ownPath(), userPath());
+    list.replaceHostKey("example.org", 22, newBlob);
+    EXPECT_TRUE(readBytes(ownPath()).startsWith(kept));
+    EXPECT_EQ(readBytes(userPath()), oldLine);
+    const QList<KnownHostRow> rows = list.rowsFor("example.org", 22);
+    ASSERT_EQ(rows.size(), 2); // the program's own file first
+    EXPECT_EQ(rows[0].keyBlob, newBlob);
+    EXPECT_EQ(rows[0].lineNumber, 4);
+    EXPECT_TRUE(rows[1].inUserFile);
+    EXPECT_EQ(rows[1].keyBlob, publicBlobOf(scratch.filePath("old.pub")));
 }
 
 TEST_F(KnownHostsListTest, RemovingAHostBringsTheFirstContactQuestionBackAndKeepsOtherLines) {
@@ -90,6 +161,8 @@
 
     list.remove(rows[0]);
     EXPECT_TRUE(list.rowsFor(sshd.host(), sshd.port()).isEmpty());
+    EXPECT_EQ(list.rows().size(), 2); // example.org and the user's row
+    EXPECT_EQ(readBytes(userPath()), userBefore);
     EXPECT_EQ(readBytes(ownPath()), "# mine\nexample.org ssh-ed25519 "
                                     "AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl\n");
     EXPECT_EQ(QFile::permissions(ownPath()) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -99,6 +172,8 @@
 }
 
 TEST_F(KnownHostsListTest, AChangedKeyIsRefusedUntilReplacedAndNothingChangesWithoutThatChoice) {
+    const QByteArray kept = "# mine\nexample.org " + newKey("other", "ed25519") + "\n";
+    writeBytes(ownPath(), kept);
     ASSERT_EQ(connect().state, "connected");
     sshd.replaceHostKey("ecdsa");
     ASSERT_TRUE(sshd.restart());
@@ -111,6 +186,7 @@
 
     KnownHostsList list(ownPath(), userPath());
     list.replaceHostKey(sshd.host(), sshd.port(), publicBlobOf(sshd.hostKeyPath() + ".pub"));
+    EXPECT_TRUE(readBytes(ownPath()).startsWith(kept));
     const QList<KnownHostRow> rows = list.rowsFor(sshd.host(), sshd.port());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].fingerprint, sshd.hostKeyFingerprint());
